Several install-log and guide tests expect a null answer or an error when no file is there to be read or deleted. A program that ignored the tool name on a read, or looked in the wrong guide directory, could still pass them. Please make these cases count. Reading or deleting the log of Pi or chrome, deleting with a TEMP that is not UTF-8, and asking for the guide of an unknown tool should be checked while a tempting file exists. The git-config guide should be shown to come from git, with no fallback to another directory. Existing checks stay.

The checks I want to strengthen are the ones that expect a negative answer. In the read test, `read_install_log` for `chrome` must answer `ok null`. The lines around it write a log for `claude-code`, but none for `chrome`. Null is therefore the right answer for two different reasons: the tool is unknown, or its log is missing. The check cannot tell which of the two it has seen, so it would also accept a program that builds a file name from any tool name it is given.

The delete checks are in a better position, because a refusal has its own text, `err "未知工具"`, while a missing log gives `ok null`. What they leave open is the effect on the disk. With TEMP set to `/t\xFF` there is presumably no such directory, and for `chrome` the check says nothing about any file. A delete that removed the file first and then reported the error would not be noticed. For a command that deletes things, that is worth pinning down.

The guide test has the same ambiguity in two places. `no-such-tool` gives `std::nullopt`, but nothing is written under that name, so a plain directory lookup would give the same result. For `git-config` the comment says the guide is looked up in `git`, whose README starts with the bytes FF FE and is not UTF-8. A lookup in a directory called `git-config` would find nothing and also end in `std::nullopt`, so the mapping in the comment is not really tested.

The remedy is to put a readable file exactly where a wrong implementation would look. Take `read_install_log` for `chrome`. Under the present lines, a program that skips the tool check finds no file, answers `ok null` and passes. Under the new lines, `mirecastle-hub-chrome-install.log` holds the text `not an install log`, so that same program would answer `ok "not an install log"` and fail. The correct program answers `ok null` in both situations. I run the same case for `Pi`, since a wrongly cased name should count as unknown too, and I check that the planted file keeps its bytes after the read.

For the delete cases I place three files side by side, for `Pi`, `chrome` and `pi`. The first two names must be refused, and the `pi` log must still hold its text afterwards. Then `pi` itself is deleted successfully, which shows that the directory and the environment are set up properly and that the earlier refusals are due to the names. The other two files must still have their contents at the end. This order also matters for what follows in the same test: a directory is created next, apparently in the place of the `pi` log, so that log has to be gone by then.

The TEMP that is not UTF-8 needs a real directory holding a real `pi` log. `ScratchDirectory` documents its relative names as UTF-8 text, so I do not want to pass it the byte FF. Instead I write the log under `t`, confirm that `read_install_log` answers its text there, and rename the directory to `t\xFF` with `fs::rename`. After that the delete must give the same refusal, and the log must still contain `pi log`. This relies on a file system that accepts arbitrary bytes in names. Linux file systems normally do, and I would want to confirm that for any other platform that builds this test.

For the guides I write `wrong directory` to `git-config/README.md` and some text to `no-such-tool/README.md`. The existing `std::nullopt` checks then become meaningful without any change to them. I also replace the `git` guide with `git guide\n` and expect exactly that text for `git-config`, which proves the mapping in the positive direction as well.

One more step follows naturally from those files. Once `git/README.md` and `dsh/README.md` are removed, both `git-config` and `deepseek-harness` must give `std::nullopt`, although each still has a readable README in a directory under its own name. The header describes a missing guide as `nullopt`, so a quiet fallback to the tool's own name would be wrong. These removals have to come last, because the earlier checks need the files.

The new cases build log file names for several tools, so I add a small `log_name` helper next to `ok_text`. It joins the fixed prefix and suffix around whatever name it gets, including names that are no tool. I considered asking `install_log_path` for the name, but for an unknown tool that command probably has no path to give, and a test should state its expected name independently of the program.

All of this stays within the tests. The point I infer rather than know is that `read_install_log` checks the tool name before it opens a file. That is probably so, given that `delete_install_log` refuses `chrome` outright, and the new read case is precisely what would show otherwise.

@@ -27,6 +27,11 @@
 
 // The reply for a success: ok, the text as a JSON string, and a newline.
 std::string ok_text(const std::string& text) { return "ok " + json::quote(text) + "\n"; }
+
+// The file name that the install log of `tool` has, or would have if there were such a tool.
+std::string log_name(const std::string& tool) {
+    return "mirecastle-hub-" + tool + "-install.log";
+}
 
 TEST(InstallLogs, PathJoinsTheTemporaryDirectoryAndTheLogName) {
     ScratchDirectory temp;
@@ -68,6 +73,13 @@
     temp.write("mirecastle-hub-claude-code-install.log", std::string("\xFF\xFEl\0o\0g\0", 8));
     EXPECT_EQ(invoke("read_install_log", "claude-code", env), "ok null\n");
     EXPECT_EQ(invoke("read_install_log", "chrome", env), "ok null\n");
+    // A wrongly cased name and an unknown tool read as null even where a readable file has the
+    // name that their log would have.
+    for (const char* tool : {"Pi", "chrome"}) {
+        const fs::path planted = temp.write(log_name(tool), "not an install log");
+        EXPECT_EQ(invoke("read_install_log", tool, env), "ok null\n") << tool;
+        EXPECT_EQ(read_bytes(planted), "not an install log") << tool;
+    }
 }
 
 TEST(InstallLogs, DeleteRemovesTheLogAndAMissingLogIsNoFailure) {
@@ -83,6 +95,30 @@
     EXPECT_EQ(invoke("delete_install_log", "chrome", env), "err \"未知工具\"\n");
     EXPECT_EQ(invoke("delete_install_log", "pi", {{"TEMP", "/t\xFF"}}), "err \"未知工具\"\n");
 
+    // A refused name is refused also where a file has the name that its log would have.
+    const fs::path cased = temp.write(log_name("Pi"), "cased");
+    const fs::path unknown = temp.write(log_name("chrome"), "unknown");
+    const fs::path pi_log = temp.write(log_name("pi"), "pi log");
+    EXPECT_EQ(invoke("delete_install_log", "Pi", env), "err \"未知工具\"\n");
+    EXPECT_EQ(invoke("delete_install_log", "chrome", env), "err \"未知工具\"\n") << "file exists";
+    EXPECT_EQ(read_bytes(pi_log), "pi log");
+    // The delete for pi removes its own log; the files of the refused names are still there.
+    EXPECT_EQ(invoke("delete_install_log", "pi", env), "ok null\n");
+    EXPECT_FALSE(fs::exists(pi_log));
+    EXPECT_EQ(read_bytes(cased), "cased");
+    EXPECT_EQ(read_bytes(unknown), "unknown");
+
+    // A TEMP that is not UTF-8 is refused although the directory holds pi's log, and the log
+    // stays. ScratchDirectory takes UTF-8 names, so the directory is renamed after the write.
+    temp.write("t/" + log_name("pi"), "pi log");
+    const fs::path plain = temp / "t";
+    EXPECT_EQ(invoke("read_install_log", "pi", {{"TEMP", plain.string()}}), ok_text("pi log"));
+    const fs::path not_utf8 = temp.path() / "t\xFF";
+    fs::rename(plain, not_utf8);
+    EXPECT_EQ(invoke("delete_install_log", "pi", {{"TEMP", not_utf8.string()}}),
+              "err \"未知工具\"\n");
+    EXPECT_EQ(read_bytes(not_utf8 / log_name("pi")), "pi log");
+
     // A directory in the log's place makes the delete fail with the system's message, and the
     // directory is left where it is.
     fs::create_directory(temp / "mirecastle-hub-pi-install.log");
@@ -96,6 +132,8 @@
     resources.write("deepseek-harness/README.md", "wrong directory");
     resources.write("pi/README.md", "\xEF\xBB\xBFpi guide");
     resources.write("git/README.md", std::string("\xFF\xFEg\0i\0t\0", 8));
+    resources.write("git-config/README.md", "wrong directory");
+    resources.write("no-such-tool/README.md", "guide of no tool");
     const std::string root = resources.path().string();
     // deepseek-harness is read from dsh, so the file in a directory under its own name is never
     // used.
@@ -105,7 +143,17 @@
     // git-config is looked up in git, whose guide here is not UTF-8.
     EXPECT_EQ(read_guide_in(root, "git-config"), std::nullopt) << "not UTF-8";
     EXPECT_EQ(read_guide_in(root, "chrome"), std::nullopt) << "missing";
+    // An unknown tool has no guide, even where a directory under its name holds one.
     EXPECT_EQ(read_guide_in(root, "no-such-tool"), std::nullopt);
+
+    // With a UTF-8 guide in git, git-config answers that one.
+    resources.write("git/README.md", "git guide\n");
+    EXPECT_EQ(read_guide_in(root, "git-config"), "git guide\n");
+    // A missing guide is not replaced by the one in a directory under the tool's own name.
+    fs::remove(resources / "git/README.md");
+    fs::remove(resources / "dsh/README.md");
+    EXPECT_EQ(read_guide_in(root, "git-config"), std::nullopt) << "no fallback";
+    EXPECT_EQ(read_guide_in(root, "deepseek-harness"), std::nullopt) << "no fallback";
 }
 
 // The guide as shipped: whatever its wording, the answer is the file's bytes.
